The tests that drive the writer by hand cover queued answers, but not the handshake's `write_and_wait`. That call promises three things: it waits until the write has really finished, it returns the write error's own text when the write fails, and it returns `std::nullopt` when the session is cancelled first. If one of these broke, these tests would still pass, and the handshake could hang or report the wrong cause. Please cover a stalled write that later succeeds, a failed write, and a cancellation during a stalled write, without relying on sleeps.

The fixture runs coroutines on an `io_context` that the test drives itself, so a suspended task can be observed without sleeping: `poll()` returns while the task is still waiting. Its comment speaks only of the queueing coroutines, and that matches its use, since the checks here are about whether an answer was queued. `SessionIo` also offers `write_and_wait`, which the handshake needs, and its contract is richer than the yes or no of queueing.

`write_and_wait` returns an optional `common::Result<void>`. A successful result means the line was written, a failed one carries the write error's text, and `std::nullopt` means the session was cancelled first. A boolean flag cannot tell these apart, so the fixture needs a second way to start a task, one that stores the whole outcome. I give that type the short name `WriteOutcome` inside the fixture, because the nested template is awkward to repeat in each test. The fixture then names `std::optional` directly, so I include its header.

I considered a separate fixture for the handshake, but it would need the same streams, the same context and the same teardown. Stalling the client's writes and polling by hand is exactly what these cases need too. Extending `OutgoingQueueTest` keeps one setup, and the class comment only has to say that it covers the coroutines that hand lines to the writer, not just those that queue. I also prefer not to block a real thread on the call, because then the claim that it is still waiting would depend on a sleep.

The first case has to show that the task waits for the write itself and not merely for the line to be accepted. I stall the client, start the write of "hello\n", poll, and wait for one write attempt, which the client counts before it blocks. A second `poll()` matters here: if the task were resumed too early, that poll would run it and the outcome would be filled in. The outcome must still be empty at that point. After `resume_writes`, the context runs until the task finishes, the outcome holds a successful result, and the client reads "hello" without the line feed.

The second case makes one write fail with the text "broken pipe". The outcome must then hold a failed result whose message is exactly "broken pipe", because an error's message is meant to travel unchanged. With the present checks, a `write_and_wait` that returned success here, or put a prefix before the text, would go unnoticed. With the new case, the first mistake fails the check on the result and the second fails the comparison of the message.

The third case needs care, because the expected value, `std::nullopt`, is also what an empty outcome looks like. If the outcome started empty, the test would pass even when the task never finished. I therefore start it with a successful result and require that cancelling turns it into `std::nullopt`. The write stays stalled throughout, so no write result can arrive before the cancellation, and the order of events is fixed.

The context also needs attention. It stops once it runs out of work, so the two cases that poll first call `restart()` before `run_for`, as the closing test does. The failure case runs a fresh context and does not need it. `run_for(kTimeout)` returns as soon as the task is done, so the limit costs time only when something is wrong. If the task never completes, the following check on the outcome fails instead of the test hanging.

I leave out what the writer does with further lines after a failed write, since the description of `write_and_wait` promises nothing about it. The outcome is written and read only on the thread that drives the context, so it needs no lock of its own. These are additional checks on behaviour the interface already describes, and `SessionIo` itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace mcp_session::detail {
@@ -16,8 +17,9 @@
 using testing::kTimeout;
 using testing::TestClient;
 
-// Runs the queueing coroutines on an io_context that the test drives by hand, so that "this
-// task is waiting" is observable without timing: poll() returns with it still suspended.
+// Runs the coroutines that hand lines to the writer on an io_context that the test drives by
+// hand, so that "this task is waiting" is observable without timing: poll() returns with it
+// still suspended.
 class OutgoingQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +41,19 @@
            std::shared_ptr<bool> flag) -> asio::awaitable<void> {
           *flag = co_await io->queue_response(std::move(bytes));
         }(io_, std::move(line), std::move(done)),
+        asio::detached);
+  }
+
+  using WriteOutcome = std::optional<common::Result<void>>;
+
+  // Writes line as the handshake does, in a task of its own; *outcome is set once that ends.
+  void write(std::string line, std::shared_ptr<WriteOutcome> outcome) {
+    asio::co_spawn(
+        context_,
+        [](std::shared_ptr<SessionIo> io, std::string bytes,
+           std::shared_ptr<WriteOutcome> slot) -> asio::awaitable<void> {
+          *slot = co_await io->write_and_wait(std::move(bytes));
+        }(io_, std::move(line), std::move(outcome)),
         asio::detached);
   }
 
@@ -99,5 +114,45 @@
   EXPECT_FALSE(*queued[kMaxQueuedResponses + 2]);
 }
 
+TEST_F(OutgoingQueueTest, HandshakeWriteWaitsUntilTheLineIsWritten) {
+  client_.stall_writes();
+  auto outcome = std::make_shared<WriteOutcome>();
+  write("hello\n", outcome);
+  poll();
+  ASSERT_TRUE(client_.wait_write_attempts(1));
+  poll();  // would finish the task if it had been resumed before the write ended
+  EXPECT_FALSE(outcome->has_value());
+
+  client_.resume_writes();
+  context_.restart();
+  context_.run_for(kTimeout);
+  ASSERT_TRUE(outcome->has_value());
+  EXPECT_TRUE((*outcome)->has_value());
+  EXPECT_EQ(client_.next_line(), "hello");
+}
+
+TEST_F(OutgoingQueueTest, HandshakeWriteReportsTheErrorText) {
+  client_.fail_writes(1, "broken pipe");
+  auto outcome = std::make_shared<WriteOutcome>();
+  write("hello\n", outcome);
+  context_.run_for(kTimeout);
+  ASSERT_TRUE(outcome->has_value());
+  ASSERT_FALSE((*outcome)->has_value());
+  EXPECT_EQ((*outcome)->error().message, "broken pipe");
+}
+
+TEST_F(OutgoingQueueTest, CancellingReleasesAStalledHandshakeWrite) {
+  client_.stall_writes();
+  // Starts as a success, so that std::nullopt can only come from the finished task.
+  auto outcome = std::make_shared<WriteOutcome>(common::Result<void>{});
+  write("hello\n", outcome);
+  poll();
+  ASSERT_TRUE(client_.wait_write_attempts(1));
+  io_->cancel();
+  context_.restart();
+  context_.run_for(kTimeout);
+  EXPECT_FALSE(outcome->has_value());
+}
+
 }  // namespace
 }  // namespace mcp_session::detail
